When the side to move on a board is in check, `unmoves` still retracts men whose retraction cannot possibly end that check. For example, it tries the queen when a knight gives the check. Such earlier boards are always illegal, because the side not to move would stand in check, so the retrograde pass builds and tests them for nothing. `unmoves` should take the standing checks into account and leave out any man that cannot have made the last move for this reason. Boards that could be legal must still be returned, in the same order as today.

`unmoves` lists the boards one non-capturing move earlier. In its main loop, the only test on the man as a whole is `m.colour != mover`, so each man of the side that just moved gets retracted. The en passant branch retracts whichever man stands on `landed`, again without looking at the rest of the board. Neither place asks whether the side to move in `b` is in check, although that says a lot about which man can have moved last.

On the earlier board the side to move of `b` is the side not to move, and that side may not be in check. Each check standing in `b` therefore has to disappear when the last move is taken back. It can disappear in two ways: the checking man is the one retracted, or another man goes back to a square between the checker and the king. If neither is possible for a man, every board made by retracting it is illegal, whatever square it goes back to.

Take a board with Black to move, the black king on 60, the white king on 4, a white queen on 0 and a white knight on 45. The knight gives check. Today the loop also retracts the queen, for example to 1, and the knight on 45 still attacks 60 on that board. With men ordered king, queen, knight, black king, the new `standing_checks` sets `close` to 4, the bit of man 2. `can_retract` then fails for the white king and the queen and holds for the knight, so only the knight is retracted.

I split the checks into two sets because they differ in what another man can do about them. A check by a knight, or by any man next to the king, has no square where something could stand in between, so its giver must be the man that moved. A check from further away can have been uncovered. With the king on 60, a white rook on 4 and a white bishop on 21, the bishop may have come from 28, which lies on the file between the two. Here `distant` holds only the rook, and the bishop stays a candidate, as it is today.

Two distant checks by other men also rule a man out. Their lines to the king share no square in between: if both checkers stood on the same side along one line, the nearer would block the further. One man returning to one square can therefore block only one of them. The expression `distant & (distant - 1)` is zero exactly when at most one bit is left, and it also gives zero for an empty set, so a board without a check keeps all its candidates.

The obvious alternative is to call `in_check` on each retracted board inside `add_unmove`. That would catch more, including retractions that create a new check, but it would repeat the legality test for every board that survives. The header leaves that test to the caller, and `tb_generate.cpp` has one that rejects a board when `in_check(b, 1 - b.side_to_move)` holds. I prefer to look at the checks once per call of `unmoves` and decide per man. The price is one `piece_attacks` call for each man of the side that just moved, even when there is no check.

The boards left out all fail that same test, so the generated results should not change, provided the caller applies it to everything `unmoves` returns. That probably holds, given the contract in the header, but it is worth confirming. The remaining boards keep their order, since men are skipped and the loop still runs in index order. Illegal boards can still come back, for instance when the bishop above goes to a square off the file, so the comment at the top of the file has to keep saying that the caller filters.

A test should pin down the knight case, where each returned board has the knight moved and the queen still on 0, and the rook and bishop case, where the board with the bishop on 28 is still present. A stronger check compares, over many boards, the legal boards among the results with those found by retracting every man. It should include boards with an en passant square, because that branch now applies the same rule to the pawn on `landed`.

@@ -4,7 +4,8 @@
  * the boards one non-capturing move earlier for the retrograde pass. Every function that moves a
  * man also updates `occupied`, and `at` relies on that bitboard to skip empty squares. A capture
  * fills the victim's slot with the last man, so man indices change across `make`. Boards from
- * `unmoves` may be illegal and are filtered by the caller.
+ * `unmoves` may be illegal and are filtered by the caller; `unmoves` itself only leaves out the men
+ * whose retraction cannot end a check that stands on the side to move.
  */
 #include "tb_generate_board.h"
 
@@ -224,6 +225,36 @@
 
 namespace {
 
+// The men giving check to the side to move, as bit sets of man indices.
+struct Checks {
+  unsigned close = 0;    // by a knight or from next to the king: no square lies between
+  unsigned distant = 0;  // along a line, so another man may have uncovered the check
+};
+
+Checks standing_checks(const TbBoard& b) {
+  int king = -1;
+  for (int i = 0; i < b.men; ++i)
+    if (b.man[i].kind == kKing && b.man[i].colour == b.side_to_move) king = b.man[i].square;
+  Checks checks;
+  for (int i = 0; i < b.men; ++i) {
+    const Man& m = b.man[i];
+    if (m.colour == b.side_to_move) continue;
+    if (!tablebase::piece_attacks(kLetter[m.kind], m.colour == 0, m.square, king, b.occupied)) continue;
+    bool close = m.kind == kKnight || tablebase::king_distance(m.square, king) < 2;
+    (close ? checks.close : checks.distant) |= 1u << i;
+  }
+  return checks;
+}
+
+// Whether retracting man i could end every check. A check by another man ends only when man i goes
+// back to a square between that man and the king, which is impossible for a close check and
+// possible for at most one distant check at a time.
+bool can_retract(const Checks& checks, int i) {
+  unsigned others = ~(1u << i);
+  unsigned distant = checks.distant & others;
+  return (checks.close & others) == 0 && (distant & (distant - 1)) == 0;
+}
+
 // Whether `colour` has a pawn on the same rank as `square`, on an adjacent file.
 bool pawn_beside(const TbBoard& b, int square, int colour) {
   for (int i = 0; i < b.men; ++i) {
@@ -264,17 +295,20 @@
 int unmoves(const TbBoard& b, TbBoard* out) {
   int n = 0, mover = 1 - b.side_to_move;
   int dir = mover == 0 ? 8 : -8;
+  // The side to move cannot have been in check before the last move, so that move gave every check
+  // standing now.
+  const Checks checks = standing_checks(b);
   // With an en passant square set, the last move must have been that pawn's two-square step, so
   // only the man on the landing square is retracted, to its starting square.
   if (b.en_passant >= 0) {
     int landed = b.en_passant + dir;
     for (int i = 0; i < b.men; ++i)
-      if (b.man[i].square == landed) add_unmove(b, i, b.en_passant - dir, out, n);
+      if (b.man[i].square == landed && can_retract(checks, i)) add_unmove(b, i, b.en_passant - dir, out, n);
     return n;
   }
   for (int i = 0; i < b.men; ++i) {
     const Man& m = b.man[i];
-    if (m.colour != mover) continue;
+    if (m.colour != mover || !can_retract(checks, i)) continue;
     int r = rank64(m.square), f = file64(m.square);
     if (m.kind == kPawn) {
       int back = m.square - dir;
